The value test for IdeAiTurn does not check what it says it checks. Its comment announces a part of another kind with the same text, but the tool result it compares has an empty text and carries x as its tool use id. The turns it compares differ in message text alone, so an equality that ignored purpose, system prompt, message role or tools would still pass. Make the comparison match its comment, and let a difference in any of those members count. Keep the existing checks. Otherwise a broken comparison could go unnoticed.

The test ValueEqualityHashAndText is meant to show that turns and parts behave as values. The weak point I notice first is the part comparison. The comment says that a part of another kind with the same text is a different part, yet the tool result is built as x, QString() and false. In IdeAiToolResultPart the fields are toolUseId, text and isError, so x is the id and the text is empty. The second comment even admits this, which contradicts the first one.

With the present values, the text part has text x and the result has an empty text. A comparison that ignored the kind and looked only at the shared text field would still find them unequal, so EXPECT_NE(text, result) would pass for the wrong reason. If the result holds x, x and false, the same faulty comparison sees x on both sides and calls them equal, and the check fails as it should.

The turn comparisons have a similar gap. The make lambda fixes the purpose to agent, the system prompt to s and the role flag to false, and it passes no tools. The only unequal pair is make with a against make with b. Suppose operator== compared nothing but the message parts: a against a would be equal, a against b would be unequal, and the test would be satisfied, although a workspaceEdit turn and an agent turn with the same parts would count as the same value.

I therefore want unequal pairs that keep the text a and change one other thing each: the purpose, the system prompt, the role of the message, and the tools. Under that same faulty operator==, the pair with workspaceEdit and agent would compare equal and its EXPECT_NE would fail. Changing one member at a time matters, because a pair that differs in several members passes as soon as any one of them is compared. For the purpose and system pairs I take the messages from make itself, so they cannot drift apart from the turn they are compared with.

Tools need a little more, because every turn in this test currently has an empty list. An empty list against a filled one could be told apart by its size alone, so I also compare two lists of one tool that differ in the description. Two separately built turns with the same tool should be equal and have equal hashes, which takes the hash check beyond the empty list. Giving make an optional tools argument is the smallest way to get there. Calls with only a text still produce a turn without tools, so the expected toString text with tools: [] stays right.

For the parts, I keep the result with the empty text under a name that says so, because it is still a valid case and its check against the text part should not disappear. Next to it I put a result whose id and text are both x, a tool use part whose three strings are all x, and a failed result that differs from the plain one only in isError. The last one pins a bool field that no comparison in this test touches today. The QSet check can then hold all five distinct parts. Inserting the text part and the plain result a second time makes seven insertions, which must leave five elements, where today three insertions leave two.

I considered correcting only the comment so that it describes the empty text. That would make the words true but leave the more telling case untested. I also do not assert that unequal values have different hashes, because a hash may collide legitimately. Equal values must have equal hashes, and that is all the test should demand.

None of this asks for new behaviour. IdeAiTurn, IdeAiMessage, IdeAiTool and the part structs declare defaulted operator==, and IdeAiPart is a std::variant, which compares the active alternative before its value. The sharper checks should therefore hold for the program as it stands. Their worth lies in a later change, for instance a handwritten operator== that forgets a member. The opening comment should also state the rule for unequal turns, so that whoever extends the test keeps to it.

@@ -2,7 +2,8 @@
  * Fixes the wire form of an IdeAiTurn and its behaviour as a value. Two tests dump toJson() and
  * compare the bytes, so a change in member order fails as surely as a change in content. The last
  * test covers equality, hashing and the text form, for whole turns and for single parts held in an
- * IdeAiPart.
+ * IdeAiPart. Two turns that it expects to be unequal differ in one member only, so that each check
+ * can hold for one reason alone.
  */
 #include "core/contract/ide_ai_turn.h"
 
@@ -50,21 +51,42 @@
 {
     // Builds a new turn on each call, so the comparisons below can succeed only by content, not by
     // identity.
-    auto make = [](QString text) {
-        return IdeAiTurn(IdeAiPurpose::agent, QStringLiteral("s"), {IdeAiMessage(false, {IdeAiTextPart{text}})});
+    auto make = [](QString text, QList<IdeAiTool> tools = {}) {
+        return IdeAiTurn(IdeAiPurpose::agent, QStringLiteral("s"), {IdeAiMessage(false, {IdeAiTextPart{text}})}, tools);
     };
     EXPECT_EQ(make(QStringLiteral("a")), make(QStringLiteral("a")));
     EXPECT_NE(make(QStringLiteral("a")), make(QStringLiteral("b")));
+    // The text stays a from here on; the purpose, the system prompt and the role differ in turn.
+    const QList<IdeAiMessage> messages = make(QStringLiteral("a")).messages();
+    EXPECT_NE(make(QStringLiteral("a")), IdeAiTurn(IdeAiPurpose::workspaceEdit, QStringLiteral("s"), messages));
+    EXPECT_NE(make(QStringLiteral("a")), IdeAiTurn(IdeAiPurpose::agent, QStringLiteral("other"), messages));
+    EXPECT_NE(make(QStringLiteral("a")), IdeAiTurn(IdeAiPurpose::agent, QStringLiteral("s"),
+                                                   {IdeAiMessage(true, {IdeAiTextPart{QStringLiteral("a")}})}));
+    // Tools count by content too, not only by their number.
+    const IdeAiTool tool{QStringLiteral("read"), QStringLiteral("reads"), QStringLiteral("{}")};
+    const IdeAiTool otherTool{QStringLiteral("read"), QStringLiteral("reads more"), QStringLiteral("{}")};
+    EXPECT_EQ(make(QStringLiteral("a"), {tool}), make(QStringLiteral("a"), {tool}));
+    EXPECT_NE(make(QStringLiteral("a")), make(QStringLiteral("a"), {tool}));
+    EXPECT_NE(make(QStringLiteral("a"), {tool}), make(QStringLiteral("a"), {otherTool}));
     EXPECT_EQ(qHash(make(QStringLiteral("a"))), qHash(make(QStringLiteral("a"))));
+    EXPECT_EQ(qHash(make(QStringLiteral("a"), {tool})), qHash(make(QStringLiteral("a"), {tool})));
     // A part of another kind with the same text is a different part.
     const IdeAiPart text = IdeAiTextPart{QStringLiteral("x")};
-    // Here x fills the tool use id and the text stays empty, as the field order in the wire test
-    // shows.
-    const IdeAiPart result = IdeAiToolResultPart{QStringLiteral("x"), QString(), false};
+    // Every string in call and result is x as well, so no differing string can tell them apart.
+    const IdeAiPart call = IdeAiToolUsePart{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
+    const IdeAiPart result = IdeAiToolResultPart{QStringLiteral("x"), QStringLiteral("x"), false};
+    EXPECT_NE(text, call);
     EXPECT_NE(text, result);
-    // Three insertions leave two elements, since the repeated text part is found again through its
-    // hash and equality.
-    EXPECT_EQ(QSet<IdeAiPart>({text, result, text}).size(), 2);
+    EXPECT_NE(call, result);
+    // Within one kind a single field is enough: the text or the error flag.
+    const IdeAiPart emptyResult = IdeAiToolResultPart{QStringLiteral("x"), QString(), false};
+    const IdeAiPart failedResult = IdeAiToolResultPart{QStringLiteral("x"), QStringLiteral("x"), true};
+    EXPECT_NE(text, emptyResult);
+    EXPECT_NE(result, emptyResult);
+    EXPECT_NE(result, failedResult);
+    // Seven insertions leave five elements, since the repeated text and result parts are found again
+    // through their hash and equality.
+    EXPECT_EQ(QSet<IdeAiPart>({text, call, result, emptyResult, failedResult, text, result}).size(), 5);
     EXPECT_EQ(make(QStringLiteral("a")).toString(),
               QStringLiteral("IdeAiTurn(purpose: IdeAiPurpose.agent, system: s, messages: [IdeAiMessage(assistant: false, "
                              "parts: [IdeAiTextPart(text: a)])], tools: [], maxOutputTokens: 16384)"));
